Restoring a file from its rollback journal should itself survive an interruption. Today a restore that stops between two of its steps can leave a 512-byte block holding partly old and partly new bytes. The next inspection then calls the file foreign, and a journal for a foreign file is never applied, so the file stays damaged although its old bytes are all saved.

After a restore stops between two steps, the file should still be recognised, so that the next run can finish the job. Blocks that already hold their old bytes should not be written again where the file can be read back. The journal format and the results of inspection stay the same.

The point of the journal is that a file caught in the middle of a rewrite can always be brought back. `inspect` enforces this by looking at the file in blocks of 512 bytes: each block in the plan's range must hold its old bytes or its new ones, with one exception for the block that the file's end cuts. Anything else is `FileState::Foreign`. `restore` runs after that check and changes the same file, so it can be interrupted just as the rewrite was. The file it leaves behind then has to pass the same check on the next run.

The present `restore` does not respect that. It counts its pieces of `PieceSize` bytes from `h.plan.begin`, wherever that lies within a block. It also writes all the old bytes first and cuts the file to `oldSize` only at the end. Each of these two habits can produce a block that is neither old nor new.

The first one shows with begin 1000, end 200000 and both sizes 200000. The first write covers the file from 1000 to 66536. The block from 66048 to 66560 then has 488 restored bytes followed by 24 bytes that the rewrite left. If the process is killed before the second write, and new and old bytes differ on both sides of that point, the block matches neither the saved bytes nor its hash. The file ends at 200000, far from this block, so the exception does not apply and `inspect` returns `Foreign`.

The second one shows with old size 3000, new size 10000, begin 1000 and end 10000, where the rewrite had finished some blocks and reached its full size. The 2000 saved bytes go back in one write, up to offset 3000. Until the cut, the file is still 10000 bytes long, and the block from 2560 to 3072 holds 440 old bytes and 72 new ones. It has 512 bytes where the old file had 440, so it is not old, and its hash fails unless the old and new bytes happen to agree. The result is `Foreign` again.

I know that the program keeps and reports a journal whose file is foreign, but never applies it. So either interruption turns a file that could be recovered into one that stays damaged, although the journal beside it is intact.

I could loosen `inspect` so that it accepts such mixed blocks, but that is the wrong side to change. Its strictness keeps a journal from being applied to a file it was not made for, and a block with an old head and a new tail cannot be verified against a hash of the whole new block. It is better for `restore` to pass only through states that `inspect` already accepts.

That means two changes of order and cut. If the file is longer than `oldSize`, it is cut to that size before anything is written. In the second example the file is then 3000 bytes long, and the block from 2560 holds at most 440 bytes. Its end is cut by the file's end, so the existing exception accepts it whatever it holds. After that, the old bytes go back in spans that end at block borders. In the first example the first span runs from 1000 to 66048 and the second starts there, so no block is divided between two writes.

The early cut must happen only when the file is too long. `nativefile::cutAndSync` also grows files, and growing a shortened file up front would fill blocks with zeros that are neither old nor new. A shorter file is extended by the writes instead, in ascending order. The blocks past its end count as not yet old and are therefore always written. Using `cutAndSync` for the early cut also makes the new size durable before the first old byte goes back, so a power failure should not leave restored bytes with the longer size. The closing call stays, because the writes need their own sync.

I also want `restore` to leave alone the blocks that already hold their old bytes. A run that follows an interrupted one then continues where work remains, and blocks that need nothing are not exposed to another write. For each span it reads the present bytes, compares them block by block with the saved ones, and writes neighbouring blocks that differ as one run. If every block is already old, nothing is written and only the closing cut and sync remain.

The read must not become a new way to fail. The recovery code may hand over a handle opened only for writing, which I would still have to check, and today that works because `restore` never reads the file. So a failed read of the present bytes means that nothing is known about the span, and the whole span is written. The same holds when the file's size cannot be told: `nativefile::size` gives -1, every block with old bytes then counts as different, and the early cut is skipped. A failed read of the journal or a failed write still returns false.

`restore` and `inspect` now need the same block geometry and the same meaning of "old". Two copies of those formulas could drift apart, which is the kind of disagreement that causes the present fault. I therefore move the clipping to the plan's range, the byte count below a limit, the read of the saved bytes and the comparison with the old bytes into small helpers that both functions use. `SpanBlocks` moves out of `inspect` for the same reason. The conditions in `inspect` keep their meaning, including the test that lets a shortened file keep old bytes behind its new end, so its results do not change.

The byte counts become `std::size_t` in the process. The only subtraction between them, `nowBytes - newBytes`, is evaluated only after `nowBytes >= newBytes` has held, so it cannot wrap around. A plan that only appends has no saved bytes: the span begins at or beyond `oldSize`, the loop stops at once, and the cut does all the work.

I make the promise only for the moments between two steps. What a single write leaves when it is stopped midway depends on the system, and aligned borders are the best that this function can contribute there.

Tests should build the intermediate states directly. For the first example, a file with old bytes up to 66048 and new bytes behind must be `Mixed`, and a further `restore` must give back the exact old file. For the second, a file cut to 3000 bytes with new content must be accepted and restored in the same way. Further cases are a file shortened by the rewrite, a range that starts or ends inside a block, a plan that only appends, and a handle that cannot be read. A file with old and changed blocks alternating within one span would pin down the gathering of runs, since a wrong offset there would put saved bytes in the wrong place.

@@ -2,7 +2,8 @@
  * Writes and checks the rollback journals laid out in JournalFormat.h: a 64-bit checksum, fixed
  * little-endian fields, header encoding and decoding, and the hexadecimal journal names. It also
  * validates a whole journal, compares a file against its journal after an interrupted rewrite, and
- * puts the old bytes back. Only a Header that readJournal accepted should drive inspect or
+ * puts the old bytes back, in steps that never split a block, so that inspect still knows a file
+ * whose restore stopped between two steps. Only a Header that readJournal accepted should drive inspect or
  * restore: decode checks the plan's ranges, and the body checksum covers the saved bytes and block
  * hashes those two read. The body checksum is chained over PieceSize pieces from HeaderSize, the
  * same cut as BodyWriter, so both give the same value.
@@ -228,6 +229,45 @@
     return nativefile::readAt(fd, filePath.data(), filePath.size(), HeaderSize);
 }
 
+namespace {
+
+// 65536 / 512 gives 128 blocks per read or write of inspect and restore.
+constexpr std::int64_t SpanBlocks = static_cast<std::int64_t>(PieceSize) / BlockSize;
+
+// The bytes [begin, end) of the file.
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // How many of the bytes lie below limit.
+    std::size_t below(std::int64_t limit) const { return static_cast<std::size_t>(std::clamp(limit, begin, end) - begin); }
+};
+
+// The plan's blocks [first, first + count), clipped to [begin, end), so the first and last may be
+// partial. Example: begin 1000, end 5000 gives firstBlock 1 and 9 blocks; all of them together
+// are [max(1000, 512), min(5000, 5120)) = [1000, 5000).
+Extent extentOf(const Header& h, std::int64_t first, std::int64_t count)
+{
+    return {std::max(h.plan.begin, (h.firstBlock() + first) * BlockSize),
+            std::min(h.plan.end, (h.firstBlock() + first + count) * BlockSize)};
+}
+
+// Old bytes lie at savedAt() plus the offset from begin, and end at the old size.
+bool readSaved(NativeFile journal, const Header& h, const Extent& span, unsigned char* buffer)
+{
+    return nativefile::readAt(journal, buffer, span.below(h.plan.oldSize), h.savedAt() + span.begin - h.plan.begin);
+}
+
+// Old means the same count of bytes as the old file had there, all equal to the saved ones; size
+// is the file's present size.
+bool holdsOld(const Header& h, const Extent& block, std::int64_t size, const unsigned char* now, const unsigned char* old)
+{
+    const std::size_t count = block.below(size);
+    return count == block.below(h.plan.oldSize) && std::memcmp(now, old, count) == 0;
+}
+
+} // namespace
+
 FileState inspect(NativeFile file, NativeFile journal, const Header& h, std::int64_t size)
 {
     const RewritePlan& p = h.plan;
@@ -238,62 +278,45 @@
     bool allOld = size == p.oldSize;
     bool allNew = size == p.newSize;
     bool frontierSeen = false;
-    // 65536 / 512 gives 128 blocks per read.
-    constexpr std::int64_t SpanBlocks = static_cast<std::int64_t>(PieceSize) / BlockSize;
     std::vector<unsigned char> now(PieceSize);
     std::vector<unsigned char> old(PieceSize);
     std::vector<unsigned char> hashes(8 * SpanBlocks);
     const std::int64_t blocks = h.blockCount();
     for (std::int64_t first = 0; first < blocks; first += SpanBlocks) {
         const std::int64_t count = std::min(SpanBlocks, blocks - first);
-        // Example: begin 1000, end 5000 gives firstBlock 1 and 9 blocks; the span is [max(1000,
-        // 512), min(5000, 5120)) = [1000, 5000).
-        const std::int64_t spanBegin = std::max(p.begin, (h.firstBlock() + first) * BlockSize);
-        const std::int64_t spanEnd = std::min(p.end, (h.firstBlock() + first + count) * BlockSize);
+        const Extent span = extentOf(h, first, count);
         // The file is read only up to its present size and the saved bytes only up to the old
-        // size; with old size 3000 and size 4000, nowEnd is 4000 and oldEnd 3000.
-        const std::int64_t nowEnd = std::clamp(size, spanBegin, spanEnd);
-        const std::int64_t oldEnd = std::clamp(p.oldSize, spanBegin, spanEnd);
-        // Old bytes lie at savedAt() plus the offset from begin, hashes at 8 bytes per block from
-        // hashesAt().
-        if (!nativefile::readAt(file, now.data(), static_cast<std::size_t>(nowEnd - spanBegin), spanBegin) ||
-            !nativefile::readAt(journal, old.data(), static_cast<std::size_t>(oldEnd - spanBegin),
-                      h.savedAt() + spanBegin - p.begin) ||
+        // size; hashes lie at 8 bytes per block from hashesAt().
+        if (!nativefile::readAt(file, now.data(), span.below(size), span.begin) ||
+            !readSaved(journal, h, span, old.data()) ||
             !nativefile::readAt(journal, hashes.data(), static_cast<std::size_t>(8 * count), h.hashesAt() + 8 * first))
             return FileState::Foreign;
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t index = first + k;
-            // Blocks are clipped to [begin, end), so the first and last may be partial; extent
-            // gives the block's bytes below a limit.
-            const std::int64_t blockBegin = std::max(p.begin, (h.firstBlock() + index) * BlockSize);
-            const std::int64_t blockEnd = std::min(p.end, (h.firstBlock() + index + 1) * BlockSize);
-            const auto extent = [&](std::int64_t until) { return std::clamp(until, blockBegin, blockEnd) - blockBegin; };
-            const std::int64_t nowBytes = extent(size);
-            const unsigned char* bytes = now.data() + (blockBegin - spanBegin);
-            // Old means the same count of bytes as the old file had there, all equal to the saved
-            // ones.
-            const bool isOld = nowBytes == extent(p.oldSize) &&
-                               std::memcmp(bytes, old.data() + (blockBegin - spanBegin), static_cast<std::size_t>(nowBytes)) == 0;
+            const Extent block = extentOf(h, index, 1);
+            const std::size_t nowBytes = block.below(size);
+            const unsigned char* bytes = now.data() + (block.begin - span.begin);
+            const unsigned char* oldBytes = old.data() + (block.begin - span.begin);
+            const bool isOld = holdsOld(h, block, size, bytes, oldBytes);
             // A file that gets shorter keeps its old bytes behind the new end until it is cut.
-            const std::int64_t newBytes = extent(p.newSize);
-            const unsigned char* oldBytes = old.data() + (blockBegin - spanBegin);
+            const std::size_t newBytes = block.below(p.newSize);
             // The hash is seeded with the block's index in the plan; any bytes past the new end
             // must still be the old ones.
             const bool isNew =
                 nowBytes >= newBytes &&
-                checksum(bytes, static_cast<std::size_t>(newBytes), static_cast<std::uint64_t>(index)) ==
-                    getU64(hashes.data() + 8 * k) &&
+                checksum(bytes, newBytes, static_cast<std::uint64_t>(index)) == getU64(hashes.data() + 8 * k) &&
                 (nowBytes == newBytes ||
-                 (nowBytes <= extent(p.oldSize) &&
-                  std::memcmp(bytes + newBytes, oldBytes + newBytes, static_cast<std::size_t>(nowBytes - newBytes)) == 0));
+                 (nowBytes <= block.below(p.oldSize) &&
+                  std::memcmp(bytes + newBytes, oldBytes + newBytes, nowBytes - newBytes) == 0));
             // One block that matches neither state clears both flags, though the block itself is
             // still accepted as old or new.
             allOld = allOld && isOld;
             allNew = allNew && isNew;
             if (isOld || isNew)
                 continue;
-            // The one block that the file's end cuts may hold a part of anything being written.
-            if (blockBegin < size && size < blockEnd && !frontierSeen) {
+            // The one block that the file's end cuts may hold a part of anything being written;
+            // restore relies on this once it has cut the file to its old size.
+            if (block.begin < size && size < block.end && !frontierSeen) {
                 frontierSeen = true;
                 continue;
             }
@@ -310,19 +333,48 @@
 
 bool restore(NativeFile file, NativeFile journal, const Header& h)
 {
-    std::vector<unsigned char> piece(PieceSize);
-    const std::int64_t count = h.savedCount();
-    // Old bytes go back in pieces to begin + done; the first failed read or write returns false
-    // with the file partly restored.
-    for (std::int64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(PieceSize, count - done));
-        if (!nativefile::readAt(journal, piece.data(), n, h.savedAt() + done) ||
-            !nativefile::writeAt(file, piece.data(), n, h.plan.begin + done))
+    const RewritePlan& p = h.plan;
+    std::int64_t size = nativefile::size(file);
+    // Appended bytes go first, or the block at the old end would hold old bytes and then new ones.
+    // A shorter file is not grown here: the zeros would be neither old nor new.
+    if (size > p.oldSize) {
+        if (!nativefile::cutAndSync(file, p.oldSize))
             return false;
-        done += static_cast<std::int64_t>(n);
-    }
-    // Cutting to the old size also drops any bytes the rewrite appended.
-    return nativefile::cutAndSync(file, h.plan.oldSize);
+        size = p.oldSize;
+    }
+    std::vector<unsigned char> now(PieceSize);
+    std::vector<unsigned char> old(PieceSize);
+    const std::int64_t blocks = h.blockCount();
+    // A failed read of the journal or a failed write returns false with the file partly restored.
+    for (std::int64_t first = 0; first < blocks; first += SpanBlocks) {
+        const std::int64_t count = std::min(SpanBlocks, blocks - first);
+        const Extent span = extentOf(h, first, count);
+        if (span.begin >= p.oldSize)
+            break;
+        if (!readSaved(journal, h, span, old.data()))
+            return false;
+        // Without the present bytes (a handle only for writing, say) the whole span is written.
+        const bool known = nativefile::readAt(file, now.data(), span.below(size), span.begin);
+        const auto putBack = [&](const Extent& run) {
+            const std::size_t n = run.below(p.oldSize);
+            return n == 0 || nativefile::writeAt(file, old.data() + (run.begin - span.begin), n, run.begin);
+        };
+        // Neighbouring blocks that differ go back in one write, which a block still old ends.
+        std::int64_t from = span.begin;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const Extent block = extentOf(h, first + k, 1);
+            const std::int64_t offset = block.begin - span.begin;
+            if (!known || !holdsOld(h, block, size, now.data() + offset, old.data() + offset))
+                continue;
+            if (!putBack({from, block.begin}))
+                return false;
+            from = block.end;
+        }
+        if (!putBack({from, span.end}))
+            return false;
+    }
+    // Makes the old bytes durable, and cuts a file whose size could not be told above.
+    return nativefile::cutAndSync(file, p.oldSize);
 }
 
 } // namespace platform::journalformat
